The Vector_c tests do not fully check operations whose source shares storage with the vector. The test that pushes an element of the vector itself says the vector is full, but 50 elements sit in a block of 64, so no growth happens. The insertion of the vector's own tail checks three of eight values and no capacity, and inserting a vector's own strings is not tested. The assignment check would pass even if both vectors shared one text. Please make these tests reach and verify the situations they describe, so that a regression in Vector_c is noticed.

The clearest fault is in the push of `v[3]`. Its comment says the element is pushed while the vector is full, yet the assertion just above puts the count at 50. Vector_c doubles its capacity from 1, so 50 single pushes end in a block of 64 slots. The push therefore lands in free slot 50, the block stays where it is, and the reference to `v[3]` is never at risk. The dangerous case, where growth frees the block that holds the argument, is not exercised there.

I want to keep the existing check of 50 elements and then fill the block until count equals capacity. Asserting that the count is 64 at that point makes the precondition explicit, so the test cannot drift away from its own comment again. Raising the first loop to 64 would also work, but the test would then depend on a number that happens to be a power of two, with nothing to explain why. After the push I expect a count of 65 and a capacity of 128, which proves that the block was replaced.

The comparison of `v.Back()` with `v[3]` is also weaker than it looks, because it passes if both strings are damaged in the same way. I keep it and add a comparison with the literal text of element 3. I also check that slot 63 still holds its filler text, since that is the last element that had to move.

The insertion of the integer vector's own tail does reach growth, because 6 + 2 exceeds the capacity of 6. However, it only looks at the first three values. If the old elements 7, 8, 9, 2 and 3 were shifted wrongly behind the 1, the test would still pass. The full result is 2, 3, 1, 7, 8, 9, 2, 3, and comparing all eight values covers the three existing checks as well. A capacity of 8 follows from InsertRange reserving exactly the new count, which is what this test is about. The count check has to become an assertion, because the loop that follows indexes up to 7.

The neighbouring string test takes its source from a separate `items` array, so it says nothing about a range inside the vector. Strings matter here because their old copies are destroyed when they move, whereas stale integers may still read correctly. I prefer a test of its own to a longer version of that one, since the starting state is then easy to follow. Four strings a, b, c, d fill a block of 4, and inserting the first two at position 1 gives a, a, b, b, c, d in a block of 6. The source range lies on both sides of the insertion point, which is the most awkward placement.

Growth is only half of the problem. When there is room, the elements shift inside the same block and the source positions end up holding something else. With a capacity of 8, inserting the last two of those six strings at the front must give c, d, a, a, b, b, c, d. An implementation that shifted first and then read the source positions would insert b, b instead. That is a plain wrong value and not merely an access to freed memory, so the check catches it without any memory checker.

The copy test has a similar gap in its second half. After `v = copy`, reading "two" from `v[0]` is what a deep assignment gives, but it is also what two vectors sharing one text would give. Only the copy constructor is tested by a later write. Writing "three" to `copy[0]` and expecting `v[0]` to remain "two" separates the two cases, and reading "three" back from `copy[0]` confirms that the write took effect.

Vector_c itself needs no change. PushBack copies its argument before growing, and InsertRange copies a range that lies in its own elements, so I expect each new check to hold. The push into a full block and the growing insertion of strings guard against reads of freed memory, whose outcome is undefined. If those copies were ever dropped, these two checks would probably fail, but a run with an address sanitizer would report the fault more reliably.

@@ -44,8 +44,16 @@
   }
   ASSERT_EQ(v.Count(), 50);
   EXPECT_EQ(v[7], "element 7 with a text long enough to need the heap");
+  // The 50 pushes leave free slots in a block of 64. Only a push into a full block replaces the
+  // block that holds the pushed element, so the free slots are used up first.
+  while (v.Count() < v.Capacity()) v.PushBack("filler");
+  ASSERT_EQ(v.Count(), 64);
   v.PushBack(v[3]);  // an element of the vector itself, pushed while full
+  EXPECT_EQ(v.Count(), 65);
+  EXPECT_EQ(v.Capacity(), 128);
+  EXPECT_EQ(v.Back(), "element 3 with a text long enough to need the heap");
   EXPECT_EQ(v.Back(), v[3]);
+  EXPECT_EQ(v[63], "filler");
 }
 
 TEST(VectorTest, SetCountRemoveAllAndClear) {
@@ -97,10 +105,10 @@
   // The source is the vector's own tail {2, 3}, and 6 + 2 elements exceed the capacity of 6, so
   // both values must still be readable while the block is replaced.
   v.InsertRange(v.begin(), v.begin() + 4, v.end());  // a range of its own
-  EXPECT_EQ(v.Count(), 8);
-  EXPECT_EQ(v[0], 2);
-  EXPECT_EQ(v[1], 3);
-  EXPECT_EQ(v[2], 1);
+  int afterOwnRange[] = {2, 3, 1, 7, 8, 9, 2, 3};
+  ASSERT_EQ(v.Count(), 8);
+  EXPECT_EQ(v.Capacity(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], afterOwnRange[i]) << i;
 }
 
 TEST(VectorTest, InsertRangeOfStringsKeepsTheText) {
@@ -115,6 +123,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]);
 }
 
+TEST(VectorTest, InsertRangeTakesStringsOfTheVectorItself) {
+  Vector_c<String_c> v;
+  for (const char* s : {"a", "b", "c", "d"}) v.PushBack(s);
+  ASSERT_EQ(v.Capacity(), 4);
+  // The block is full, so it is replaced, and the source lies on both sides of the position.
+  v.InsertRange(v.begin() + 1, v.begin(), v.begin() + 2);
+  const char* grown[] = {"a", "a", "b", "b", "c", "d"};
+  ASSERT_EQ(v.Count(), 6);
+  EXPECT_EQ(v.Capacity(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], grown[i]) << i;
+  // With room for two more the elements shift inside the block. The slots of the source {c, d}
+  // then hold {b, b}, which must not be what gets inserted.
+  v.Reserve(8);
+  v.InsertRange(v.begin(), v.begin() + 4, v.end());
+  const char* shifted[] = {"c", "d", "a", "a", "b", "b", "c", "d"};
+  ASSERT_EQ(v.Count(), 8);
+  EXPECT_EQ(v.Capacity(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], shifted[i]) << i;
+}
+
 TEST(VectorTest, CopiesAreDeep) {
   Vector_c<String_c> v;
   v.PushBack("one");
@@ -123,4 +151,9 @@
   EXPECT_EQ(v[0], "one");
   v = copy;
   EXPECT_EQ(v[0], "two");
+  // Two vectors sharing one text would pass the check above as well; a write to the source of the
+  // assignment tells them apart.
+  copy[0] = "three";
+  EXPECT_EQ(v[0], "two");
+  EXPECT_EQ(copy[0], "three");
 }
